The test picture for an indexed format of two colours can come out as one flat colour when the request brings its own palette. The picture is always drawn in white and black, and if one palette colour, such as a mid grey beside a red, is nearest to both, the border, gap, mark and checker all disappear. A display check then shows nothing. With a palette of two different colours given, the picture should always use both, the lighter for lit pixels and the darker for the rest, in either colour channel order. Pictures that already show both colours should stay as they are.

In `testPattern`, a mono format and an indexed format with two palette entries both take the one-bit picture. Each sample then comes from `monoTestPatternColour`, which ends by returning `White` for a lit pixel and `Black` for a dark one. That suits a threshold format and a palette of black and white. It does not take account of a palette that the request brings along in its level options.

An indexed format reduces each sample to the nearest colour of its palette, by the rule that `nearestEntry` in the palette header describes. White and black are matched independently, so nothing guarantees that they land on different entries. When one entry is nearer to both, lit and dark pixels become the same colour and the picture has no content left. That defeats its purpose, because a flat area cannot reveal swapped bits or rows.

A plain example is a palette of mid grey, 0x808080, and the 5:6:5 red, 0x0000F8. White is matched at the point (503, 507, 503), in half steps of a channel, and its squared distance is 185019 to the grey and 510107 to the red. Black is matched at (7, 3, 7), with 188011 to the grey and 239179 to the red. Both go to the grey, so the border, the gap and the checker are all grey today.

Ties cause the same failure. With red 0x0000F8 first and blue 0xF80000 second, white is 510107 from each and black is 239179 from each. The first of equally near entries wins both times, so the picture is entirely red. Neither palette is unreasonable for a panel that has only two inks, and the pattern command encodes whatever grid `testPattern` returns, so the flat picture would go straight into the file.

The remedy is to draw the picture in the palette's own two colours instead of hoping that white and black separate. A palette colour used as a sample finds itself, as the comment on `nearestEntry` states, so the later reduction needs no special case. What remains is to decide which entry stands for lit. I want the lighter one, since the one-bit picture is documented as white on black.

I could compare the entries by luma, but I prefer a measure built from the same distances as the matching: the squared distance to black less the squared distance to white. Suppose white goes to entry A today and black to a different entry B. Then A is at least as near to white as B, and B is at least as near to black as A. Both cannot be exact ties, because the first entry would then have won twice. So A has strictly the larger measure and is chosen as lit, which means that every palette that works today gives the same picture. A luma comparison weights the channels differently and would not give me that guarantee.

For the grey and red palette the measure is 188011 - 185019 = 2992 for the grey and 239179 - 510107 = -270928 for the red. The border, the mark and the lit squares therefore become grey, and the gap and the dark squares become red. For red and blue the two measures are equal. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so red becomes the dark colour and blue the lit one. Which of the two is lit hardly matters in a tie, but they must differ, and this standard algorithm ensures it without an extra branch.

Channel order needs care. `LevelOptions` documents the palette as being in the panel's order, while the samples are put into that order during reduction. A palette entry used directly as a sample under `ColourOrder::Bgr` would have its red and blue swapped and might match the wrong entry. Passing each chosen colour through `inColourOrder` first cancels that later swap, because exchanging red and blue twice restores the colour. Under `ColourOrder::Rgb` the colour should pass through unchanged.

The rule should apply only when the format has two palette entries and the palette given holds exactly two colours. An empty palette keeps white and black, and so does a palette with a single entry, where no second colour exists to draw with. A mono format has no palette entries, so it keeps white and black whatever the level options hold. If the two entries are the same colour the picture stays flat, and no choice of samples could help there.

`monoTestPatternColour` is a public function and the palette test compares grid values against it, so its signature and its white and black results must stay. The decision about which places are lit should still exist only once. I therefore move its switch into a helper that takes a `Place` and the pair of colours, with the pair defaulting to white and black. The public function calls it with that default, and `testPattern` calls it with the pair for the request. The colour picture continues to go through `testPatternColour`.

I considered swapping colours after the reduction instead, by checking whether the grid came out flat and repainting it. That would mean recomputing the picture at a point where the orientation may already be applied, and it would treat the symptom. Choosing the samples up front is simpler and happens once per picture, before the pixel loop. The new code uses `entryPoint`, `samplePoint` and `squaredDistance` directly, so I include the palette header explicitly and do not rely on another header to bring it in.

A test should request `PixelFormat::Index1` at 64 by 40 with the grey and red palette, and expect grey at column 1, row 1 and red at column 2, row 2. The red and blue palette should give blue and red at those two positions. Both cases are worth repeating with `ColourOrder::Bgr`, expecting the same palette entries in the grid. A palette of black and white, in either order of entries, should still match `monoTestPatternColour` reduced to 5:6:5, which pins the compatibility claim.

@@ -2,6 +2,7 @@
 
 #include "dither.h"
 #include "orientation.h"
+#include "palette.h"
 #include "quantise.h"
 #include "sampling.h"
 #include "transparency.h"
@@ -66,6 +67,35 @@
     return palette;
 }
 
+// How much nearer a palette colour is to white than to black, by the squared
+// distances that match samples to a palette: the larger, the lighter.
+int leaningToWhite(Colour entry)
+{
+    const PalettePoint point = entryPoint(entry);
+    return squaredDistance(samplePoint(Black & Rgb565Mask), point)
+        - squaredDistance(samplePoint(White & Rgb565Mask), point);
+}
+
+// The two colours the one-bit picture is drawn in.
+struct MonoColours {
+    Colour lit = White;
+    Colour dark = Black;
+};
+
+// White and black; but for an indexed format of two colours whose palette is
+// given, that palette's lighter and darker colour: white and black could both
+// be nearest to the same one. Where they are not, the picture is the same
+// either way. The palette is in the panel's order, samples are not yet.
+MonoColours monoColoursFor(const PixelFormatInfo& info, const LevelOptions& levels)
+{
+    if (info.paletteEntries() != 2 || levels.palette.size() != 2)
+        return {};
+    // Of two equally light colours the first is the dark one.
+    const auto [dark, lit] = std::minmax_element(levels.palette.begin(), levels.palette.end(),
+        [](Colour a, Colour b) { return leaningToWhite(a) < leaningToWhite(b); });
+    return { inColourOrder(*lit, levels.colourOrder), inColourOrder(*dark, levels.colourOrder) };
+}
+
 // The share of a ramp at inner column x of innerWidth, 0..scale.
 int along(int x, int innerWidth, int scale)
 {
@@ -101,6 +131,28 @@
     return place;
 }
 
+// The one-bit picture at a place, in the two colours given.
+Colour monoColourAt(const Place& place, const MonoColours& colours)
+{
+    bool lit = false;
+    switch (place.part) {
+    case Part::Border:
+    case Part::Mark:
+        lit = true;
+        break;
+    case Part::Gap:
+        break;
+    case Part::TopHalf:
+        lit = (place.innerX / 4 + place.innerY / 4) % 2 == 0;
+        break;
+    case Part::ThirdQuarter:
+    case Part::BottomQuarter:
+        lit = place.innerX % 8 == 0 || (place.innerY - place.innerHeight / 2) % 8 == 0;
+        break;
+    }
+    return lit ? colours.lit : colours.dark;
+}
+
 } // namespace
 
 // White border, black gap, a yellow mark; colour bars, a grey ramp and a
@@ -148,24 +200,7 @@
 // a grid of lines 8 pixels apart.
 Colour monoTestPatternColour(int x, int y, int width, int height)
 {
-    const Place place = placeOf(x, y, width, height);
-    bool lit = false;
-    switch (place.part) {
-    case Part::Border:
-    case Part::Mark:
-        lit = true;
-        break;
-    case Part::Gap:
-        break;
-    case Part::TopHalf:
-        lit = (place.innerX / 4 + place.innerY / 4) % 2 == 0;
-        break;
-    case Part::ThirdQuarter:
-    case Part::BottomQuarter:
-        lit = place.innerX % 8 == 0 || (place.innerY - place.innerHeight / 2) % 8 == 0;
-        break;
-    }
-    return lit ? White : Black;
+    return monoColourAt(placeOf(x, y, width, height), MonoColours {});
 }
 
 PixelGrid testPattern(const ReductionRequest& request)
@@ -173,13 +208,15 @@
     const int width = request.frame.targetWidth;
     const int height = request.frame.targetHeight;
     PixelGrid colours(width, height);
-    // A palette of two colours shows the one-bit picture.
+    // A palette of two colours shows the one-bit picture, in its own two
+    // colours when the request gives them.
     const PixelFormatInfo& info = formatInfo(request.format);
     const bool mono = info.mono() || info.paletteEntries() == 2;
+    const MonoColours monoColours = monoColoursFor(info, request.levels);
     for (int row = 1; row <= colours.height(); ++row) {
         const auto values = colours.row(row);
         for (int column = 1; column <= colours.width(); ++column) {
-            const Colour colour = mono ? monoTestPatternColour(column - 1, row - 1, width, height)
+            const Colour colour = mono ? monoColourAt(placeOf(column - 1, row - 1, width, height), monoColours)
                                        : testPatternColour(column - 1, row - 1, width, height);
             values[std::size_t(column - 1)] = static_cast<std::int32_t>(colour);
         }
